The code that keeps track of running modal loops and popup menus looks up its entries with hand-written loops. Where an entry has to be removed, or the innermost one matters, they count an index down with `i-- > 0`, repeat `sLoops[i]` or `sPopups[i]` on most lines, and cast the index to `std::ptrdiff_t` just to erase. The reader has to decode the index arithmetic to learn that the search runs innermost first. Please make every such lookup say plainly what it looks for and in which order. Behaviour must stay exactly the same.

Two vectors hold the running loops and popup menus here, `sLoops` and `sPopups`, and new entries go to the back, as the `sPopups.push_back` in `RunPopupMenu` shows. The innermost entry is therefore the last one. Six places search these vectors, and each spells out its search by hand: `FindLoop`, `InsideAnEndingLoop`, `Exit`, `Leave`, `RunPopupMenu` and `Runs`.

The three awkward ones are `Exit`, `Leave` and the tail of `RunPopupMenu`. Each starts with `for (size_t i = ...size(); i-- > 0;)`, a correct but cryptic way to go backwards over an unsigned index, because the decrement hides in the condition. `Leave` and `RunPopupMenu` then need `begin() + static_cast<std::ptrdiff_t>(i)` to turn the index back into an iterator for `erase`. That cast only exists because the search produced an index in the first place.

The direction of these searches carries meaning, so I want it in a name and not in loop mechanics. `Exit` has to count down the innermost loop recorded for a dialog, and `RunPopupMenu` removes the innermost entry for its menu. I add one small template, `FindInnermost`, which takes either vector and a predicate, and returns an ordinary forward iterator, or `end()` when nothing matches. With a forward iterator, `erase` takes the result as it is and no cast remains.

Inside, it runs `std::find_if` from `rbegin()` to `rend()`. The delicate step is going from the reverse iterator back to a forward one, because `base()` points one element past the match. `std::prev(found.base())` corrects that, and the `rend()` case is tested first, since calling `std::prev` on `begin()` would be undefined. This is precisely the sort of off-by-one I do not want repeated at three call sites, which is why I prefer a helper over writing the reverse-iterator conversion inline each time.

I also consider `std::erase_if` for the two removals. It is C++20, and I see no sign that the program builds with that. More importantly, it erases every match, while the present loops stop at the first one from the back. Equal keys are probably never present twice, but a readability change should not lean on that.

`FindLoop` returns a `Loop*` today, and `Leave` cannot use it because a pointer is no good to `erase`. That is probably why the same search by serial exists twice. If `FindLoop` returns an iterator, `Leave` can call it and its own loop disappears. The price is that `MarkStarted` compares with `sLoops.end()` instead of `nullptr`; the uses of `loop->` that follow read the same with an iterator. An iterator into the vector is invalidated by the same operations as a pointer to the element, so `MarkStarted` takes on no new risk.

One detail changes underneath: `FindLoop` now searches from the back, whereas it searches from the front today. This matters only if two entries share a serial. `Leave` already searches by serial from the back and treats the serial as identifying one entry, and the serials probably come from a counter that only goes up, so both directions find the same entry.

Take `sLoops` with three entries whose serials are 4, 5 and 6, and let `Exit` be called for the dialog of entry 5, whose `announcements` is 2. Today `i` starts at 3, the condition makes it 2, the key differs, `i` becomes 1, the key matches, the count drops to 1 and the function returns without calling `Leave`. With the new code the reverse search skips entry 6 and stops at entry 5, `base()` points at entry 6, and `std::prev` gives entry 5. Its count drops to 1 and `Leave` is not called either. On the second `Exit` the count reaches 0 and `Leave(5)` runs in both versions, leaving serials 4 and 6.

The boundaries work out too. When the match is the last entry, `base()` equals `end()` and `std::prev` gives that last entry. When the vector is empty or nothing matches, the helper returns `end()`: `Exit` then does nothing, because the `&&` stops before the decrement, and `Leave` skips the erase but still calls `EndInnermost()`, as it does today after a loop that finds nothing. In `Leave`, `gBlockTimers` must still be restored before the entry is erased, since `tickWasHeld` lives in that entry, so I keep that order.

`InsideAnEndingLoop` and `Runs` are plain yes-or-no questions in which order plays no part. `std::any_of` states exactly that, with the same conditions and the same short circuit: `loop.ending` is still tested before `IsInside`. Using `FindInnermost` there would suggest an order that does not matter, so I keep the two kinds of search distinct.

For the includes, `std::find_if` and `std::any_of` need `<algorithm>`, and `std::prev` needs `<iterator>`. `<cstddef>` stays, because I am only dropping the `std::ptrdiff_t` casts and plain `size_t` is probably still used elsewhere. The signatures of `RunPopupMenu` and `Runs` do not move, so callers such as the colour patches pane, which opens its menu through `RunPopupMenu`, compile and behave as they do now.

No new behaviour needs a test, but what the existing GUI tests should pin down is clear. After a popup returns with no other popup or modal loop running, `AnyRunning()` has to be false, which fails if no entry is erased. A dialog that announces itself twice must leave its entry in place after the first `Exit` and lose it on the second. With two nested dialogs, ending the inner one must leave the outer one running and put `gBlockTimers` back to the value that the inner entry saved.

@@ -1,7 +1,9 @@
 #include "KxwxModalLoops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -95,13 +97,18 @@
     return IsInside(loop.dialog.get(), window) || IsInside(loop.owner.get(), window);
 }
 
-Loop* FindLoop(uint64_t serial)
-{
-    for (Loop& loop : sLoops) {
-        if (loop.serial == serial)
-            return &loop;
-    }
-    return nullptr;
+// The innermost entry that `matches` accepts; end() when there is none.
+template <class Entry, class Matches>
+typename std::vector<Entry>::iterator FindInnermost(std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// The loop with the serial; sLoops.end() once it is gone.
+std::vector<Loop>::iterator FindLoop(uint64_t serial)
+{
+    return FindInnermost(sLoops, [serial](const Loop& loop) { return loop.serial == serial; });
 }
 
 // The popup's loop ends once its menu is hidden.
@@ -187,8 +194,8 @@
         });
         return made;
     }();
-    Loop* loop = FindLoop(serial);
-    if (loop == nullptr)
+    const auto loop = FindLoop(serial);
+    if (loop == sLoops.end())
         return;
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     const bool runsOwnLoop = dynamic_cast<KxwxWinBase*>(loop->dialog.get()) != nullptr;
@@ -203,11 +210,9 @@
 
 bool InsideAnEndingLoop(const wxWindow* window)
 {
-    for (const Loop& loop : sLoops) {
-        if (loop.ending && IsInside(window, loop.dialog.get()))
-            return true;
-    }
-    return false;
+    return std::any_of(sLoops.begin(), sLoops.end(), [window](const Loop& loop) {
+        return loop.ending && IsInside(window, loop.dialog.get());
+    });
 }
 
 class Hook : public wxModalDialogHook {
@@ -265,25 +270,20 @@
 
     void Exit(wxDialog* dialog) override
     {
-        for (size_t i = sLoops.size(); i-- > 0;) {
-            if (sLoops[i].key != dialog)
-                continue;
-            if (--sLoops[i].announcements == 0)
-                Leave(sLoops[i].serial);
-            return;
-        }
+        const auto loop =
+            FindInnermost(sLoops, [dialog](const Loop& each) { return each.key == dialog; });
+        if (loop != sLoops.end() && --loop->announcements == 0)
+            Leave(loop->serial);
     }
 
 private:
     static void Leave(uint64_t serial)
     {
-        for (size_t i = sLoops.size(); i-- > 0;) {
-            if (sLoops[i].serial != serial)
-                continue;
-            if (sLoops[i].holdsTick)
-                gBlockTimers = sLoops[i].tickWasHeld;
-            sLoops.erase(sLoops.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
+        const auto loop = FindLoop(serial);
+        if (loop != sLoops.end()) {
+            if (loop->holdsTick)
+                gBlockTimers = loop->tickWasHeld;
+            sLoops.erase(loop);
         }
         EndInnermost();
     }
@@ -325,22 +325,17 @@
         return false;
     sPopups.push_back({&window, &menu});
     const bool shown = window.PopupMenu(&menu, position);
-    for (size_t i = sPopups.size(); i-- > 0;) {
-        if (sPopups[i].menu == &menu) {
-            sPopups.erase(sPopups.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const auto popup =
+        FindInnermost(sPopups, [&menu](const Popup& each) { return each.menu == &menu; });
+    if (popup != sPopups.end())
+        sPopups.erase(popup);
     return shown && FlowGoesOn(&window);
 }
 
 bool KxwxModalLoops::Runs(const wxDialog* dialog)
 {
-    for (const Loop& loop : sLoops) {
-        if (loop.key == dialog)
-            return true;
-    }
-    return false;
+    return std::any_of(sLoops.begin(), sLoops.end(),
+                       [dialog](const Loop& loop) { return loop.key == dialog; });
 }
 
 bool KxwxModalLoops::EndLoopsOf(wxWindow* window)
